The sync batch tests check that several tolerated spellings parse, such as a sequence number sent as text or a numeric batch id. They do not check what those spellings are read as, so a parser that turned "12" into another number would still pass, and the batch would fail its digest later. We want the tests to show that a tolerated spelling gives the same batch, the same digest and a valid verdict. They should also cover refused forms for each number and flag of the envelope, and show that payload values get no such tolerance.

The parse table judges every case by one string: the FormatError text, or "(parsed)" when nothing is thrown. For the refused cases that is enough, because the message names the key. For the tolerated cases it says very little, because formatErrorOf drops the batch that fromJson returns. The cases for a text sequence, an integral real sequence and a numeric batch id therefore show only that no exception appears.

Take account_seq written as the text "12". Under the present table the outcome is "(parsed)" and the case passes. It would also pass if the parser read the text as 0 or as 1. The same holds for batch_id sent as the number 7: nothing says that it becomes the text "7". This matters because the batch digest is computed from the parsed fields, so a misread number surfaces later as a digest mismatch on a batch that the server sent correctly.

The property I want to pin is stronger than the absence of an error. A document in a tolerated spelling has to read as the same batch as its plain counterpart, its digest has to match without being renewed, and validation has to accept it. So each case needs two documents: a plain one with a correct digest, and a copy in which only the spelling differs. The digest in the copy stays as the plain document had it, and that is what makes the check meaningful.

Comparing two batches needs something to compare. AccountSyncBatch declares no equality operator, and I do not want to add one to a production header for a test. The golden test already builds what I need: it writes the parsed fields into a Json object, with an empty batch_sha256, and compares the canonical text with a fixed file. I move that construction into a helper, hashedDocument, and use it in both places. The golden file then also vouches for the helper that the new cases rely on.

I compare the canonical text rather than the Json values. The JSON library treats 12 and 12.0 as equal, so comparing values could hide a difference in number type. The canonical writer puts integral reals down as "1.0", so the two texts differ whenever the types do. batch_sha256 is empty in that document, so the received digest is compared separately.

The rewritten document goes through json::dump and fromPullAnswer instead of straight into fromJson. That is the way a real answer takes, and it proves that 12.0 survives as a real in the bytes. It also calls for a guard: if a rewrite changed nothing, the case would pass without testing anything. An assertion that the two dumps differ covers this, and dumps are the right thing to compare because of the equality of 12 and 12.0.

With account_seq as "12", the new test parses both documents and finds 12 in both canonical texts, the received digest equal to expectedSha256, and the verdict "(valid)". A parser that gave 0 would fail each of the checks on the text, the digest and the verdict. For the numeric batch id, the plain document first gets batch_id "7" and a renewed digest, and only then does the copy get the number 7. Without that preparation the two documents would carry different ids, and the comparison would be wrong from the start.

The same frame takes more spellings cheaply. I write all numbers of the envelope as text and as integral reals, and I repeat the text form with sequence 9007199254740993, which a double cannot hold, so a detour through a real would show. An empty and a null session_id are compared with a missing one. Keys outside the envelope and a different key order complete the set, because the batch header promises that unknown keys are ignored and never hashed.

The refused side has a gap of a different kind. Around the cases that I move, the number forms are tried on account_seq and first_seq, and the text form of a boolean on required. limited, for example, can be sent as the number 1, and I want "invalid limited" for it. One lambda per field and form would swell the table, so I list the number fields and the flag fields once and run each list against its refused forms, including a missing key. The strict readers promise "invalid" followed by the key for anything outside their accepted forms, so the expected text can be built from the key.

The tolerance must also have an end, and that end is the payload. Payload values are hashed as they arrived, so a payload with size 1 whose number later arrives as 1.0 or as "1" is a different payload. I add both to the validation table with the reason "event payload SHA-256 mismatch", using the existing changed helper to renew the batch digest so that only the payload digest is stale. A third case writes the number 1 back unchanged and expects "(valid)", which shows that the helper itself causes no failure.

The session id test on toCanonicalMap has a small awkwardness of its own. It uses a null Json as a sign for a removed key, so a real null in the event cannot be expressed, although the reader treats both alike. I give the cases an explicit marker for whether the key is written, and I compare the session id itself instead of only its presence. A single space stays a session id, and the number 7 becomes the text "7". Reading the member back with json::text also pins its type, since that reader gives empty text for anything but a string.

Some cases stay where they are. The blank next_token parses but is refused by validation as an incomplete identity, so it does not belong among spellings that give a valid batch. The missing session_id stays in the parse table too, and it now also serves as the plain form for the empty and the null one. The three cases that move keep their names and still fail when parsing throws, because an escaping FormatError fails the test.

I also extend the golden test by one step. The canonical document with its digest filled in is itself a batch in plain spelling, so it should read back to the same canonical text and be valid. This ties the fixed document, whose numbers partly arrive as text, to the plain form with the same digest, and it uses payloads richer than the small one in the table. It costs a few lines and needs no new golden file.

Nothing in the program changes, and the expectations rest on what the headers state about the readers and the digest, together with the existing checks. One point is an inference: I expect a message.upsert event without a session_id to be valid, as the last golden event also has none and that batch validates. The comments that describe the moved cases and the helpers change with them. I include string and vector directly, since the field lists now name both types.

@@ -3,8 +3,10 @@
  * refuses wrong shapes and types with a FormatError, and validation then checks the parsed batch
  * for limits, sequence order and digests, so a batch may parse and still be invalid. Two helpers
  * turn the exceptions of these stages into text, with a marker for success, which lets one table
- * hold good and bad cases side by side. The golden test ties the hashing to fixed digests and
- * bytes, and the last test covers the sealing of payloads.
+ * hold good and bad cases side by side. A third rebuilds the document that the batch digest
+ * covers, so that two batches can be compared by everything that is hashed. The golden test ties
+ * the hashing to fixed digests and bytes, the wire form cases show that a tolerated spelling gives
+ * the same batch as the plain one, and the last test covers the sealing of payloads.
  */
 #include "services/account_sync/account_sync_batch.h"
 
@@ -22,6 +24,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,51 +63,9 @@
     return QStringLiteral("(valid)");
 }
 
-Json batchMessageEvent(qint64 seq)
-{
-    return syncEventJson({.type = QStringLiteral("message.upsert"), .seq = seq, .entityId = QStringLiteral("m%1").arg(seq),
-                          .payload = jsonFixture(R"({"content":"hi"})"), .sessionId = QStringLiteral("s1")});
-}
-
-std::vector<Json> batchMessageEvents(qint64 first, qint64 count)
-{
-    std::vector<Json> events;
-    for (qint64 seq = first; seq < first + count; ++seq)
-        events.push_back(batchMessageEvent(seq));
-    return events;
-}
-
-} // namespace
-
-// The digests were computed by an encoder of their own (sorted keys, HTML
-// escapes, shortest reals) over the document as the server means it: the
-// numbers that arrive as text are numbers there, an empty session id is not
-// there at all, and keys outside the envelope are not hashed.
-TEST(AccountSyncBatchGolden, DigestsMatchAnIndependentEncoder)
-{
-    const std::optional<Json> document = json::parse(goldenFile("sync_batch.json"));
-    ASSERT_TRUE(document);
-    const AccountSyncBatch batch = AccountSyncBatch::fromJson(*document);
-
-    // Three values have to agree: the fixed digest, the one the document carries and the one
-    // computed from the parsed batch. The loop below does the same for each payload.
-    EXPECT_EQ(batch.batchSha256, QStringLiteral("8e49cd261f1651d8b93c1a9ec2294b523c1b8bc2d2ab3005722ecce2166df972"));
-    EXPECT_EQ(batch.expectedSha256(), batch.batchSha256);
-    const char *const payloadDigests[] = {
-        "8c0f197d26c46b197fe73db77c5b241425cbcd8b658ce981d47c4ae9ad53c3f2",
-        "943ab8f0967917c40b16dc136b6e2fcc1200fbefaa401e28af09c73e84cea9db",
-        "ea6c38a50f36e3a33203317ccd9458c62125276d516cb439cfcd480e7c4f3710",
-    };
-    // Stops the test on another count, because the loop uses the event index on the array of three
-    // digests.
-    ASSERT_EQ(batch.events.size(), 3u);
-    for (std::size_t i = 0; i < batch.events.size(); ++i) {
-        EXPECT_EQ(batch.events[i].payloadSha256, QString::fromLatin1(payloadDigests[i]));
-        EXPECT_EQ(AccountSyncEvent::canonicalSha256(batch.events[i].payload.json()), batch.events[i].payloadSha256);
-    }
-    EXPECT_NO_THROW(AccountLocalDatabase::validateBatch(batch));
-
-    // The hashed document, byte for byte.
+// The document that the batch digest covers, rebuilt from the parsed fields.
+Json hashedDocument(const AccountSyncBatch &batch)
+{
     Json hashed = Json::object();
     hashed["protocol_version"] = batch.protocolVersion;
     hashed["schema_version"] = batch.schemaVersion;
@@ -120,7 +82,100 @@
     hashed["limited"] = batch.limited;
     hashed["reset_required"] = batch.resetRequired;
     hashed["server_time"] = json::fromString(batch.serverTime);
-    EXPECT_EQ(canonicalGoJson(hashed).toUtf8() + '\n', goldenFile("sync_batch_canonical.txt"));
+    return hashed;
+}
+
+// A member of the envelope, either of the batch itself or of its first event.
+struct EnvelopeField {
+    bool ofEvent;
+    std::string key;
+};
+
+const std::vector<EnvelopeField> kNumberFields = {
+    {false, "protocol_version"}, {false, "schema_version"}, {false, "first_seq"},  {false, "last_seq"},
+    {true, "protocol_version"},  {true, "schema_version"},  {true, "account_seq"}, {true, "entity_revision"},
+};
+const std::vector<EnvelopeField> kFlagFields = {
+    {false, "has_more"}, {false, "limited"}, {false, "reset_required"}, {true, "required"},
+};
+
+// The object that holds the field.
+Json &holderOf(Json &batch, const EnvelopeField &field)
+{
+    return field.ofEvent ? batch["events"][0] : batch;
+}
+
+void writeNumbersAsText(Json &batch)
+{
+    for (const EnvelopeField &field : kNumberFields) {
+        Json &holder = holderOf(batch, field);
+        holder[field.key] = json::fromString(json::textForm(holder, field.key));
+    }
+}
+
+void writeNumbersAsReals(Json &batch)
+{
+    for (const EnvelopeField &field : kNumberFields) {
+        Json &holder = holderOf(batch, field);
+        holder[field.key] = static_cast<double>(json::integerOr(holder, field.key, 0));
+    }
+}
+
+Json batchMessageEvent(qint64 seq)
+{
+    return syncEventJson({.type = QStringLiteral("message.upsert"), .seq = seq, .entityId = QStringLiteral("m%1").arg(seq),
+                          .payload = jsonFixture(R"({"content":"hi"})"), .sessionId = QStringLiteral("s1")});
+}
+
+std::vector<Json> batchMessageEvents(qint64 first, qint64 count)
+{
+    std::vector<Json> events;
+    for (qint64 seq = first; seq < first + count; ++seq)
+        events.push_back(batchMessageEvent(seq));
+    return events;
+}
+
+} // namespace
+
+// The digests were computed by an encoder of their own (sorted keys, HTML
+// escapes, shortest reals) over the document as the server means it: the
+// numbers that arrive as text are numbers there, an empty session id is not
+// there at all, and keys outside the envelope are not hashed.
+TEST(AccountSyncBatchGolden, DigestsMatchAnIndependentEncoder)
+{
+    const std::optional<Json> document = json::parse(goldenFile("sync_batch.json"));
+    ASSERT_TRUE(document);
+    const AccountSyncBatch batch = AccountSyncBatch::fromJson(*document);
+
+    // Three values have to agree: the fixed digest, the one the document carries and the one
+    // computed from the parsed batch. The loop below does the same for each payload.
+    EXPECT_EQ(batch.batchSha256, QStringLiteral("8e49cd261f1651d8b93c1a9ec2294b523c1b8bc2d2ab3005722ecce2166df972"));
+    EXPECT_EQ(batch.expectedSha256(), batch.batchSha256);
+    const char *const payloadDigests[] = {
+        "8c0f197d26c46b197fe73db77c5b241425cbcd8b658ce981d47c4ae9ad53c3f2",
+        "943ab8f0967917c40b16dc136b6e2fcc1200fbefaa401e28af09c73e84cea9db",
+        "ea6c38a50f36e3a33203317ccd9458c62125276d516cb439cfcd480e7c4f3710",
+    };
+    // Stops the test on another count, because the loop uses the event index on the array of three
+    // digests.
+    ASSERT_EQ(batch.events.size(), 3u);
+    for (std::size_t i = 0; i < batch.events.size(); ++i) {
+        EXPECT_EQ(batch.events[i].payloadSha256, QString::fromLatin1(payloadDigests[i]));
+        EXPECT_EQ(AccountSyncEvent::canonicalSha256(batch.events[i].payload.json()), batch.events[i].payloadSha256);
+    }
+    EXPECT_NO_THROW(AccountLocalDatabase::validateBatch(batch));
+
+    // The hashed document, byte for byte.
+    const QString hashedText = canonicalGoJson(hashedDocument(batch));
+    EXPECT_EQ(hashedText.toUtf8() + '\n', goldenFile("sync_batch_canonical.txt"));
+
+    // With its digest filled in, the hashed document is the same batch in its plain spelling, and
+    // it reads back as such.
+    Json plain = hashedDocument(batch);
+    plain["batch_sha256"] = json::fromString(batch.batchSha256);
+    const AccountSyncBatch reread = AccountSyncBatch::fromPullAnswer(canonicalGoJson(plain).toUtf8());
+    EXPECT_EQ(canonicalGoJson(hashedDocument(reread)), hashedText);
+    EXPECT_EQ(validationReasonOf(reread), QStringLiteral("(valid)"));
 
     EXPECT_EQ(batch.firstSeq, 12);
     EXPECT_EQ(batch.events[0].accountSeq, 12);
@@ -149,10 +204,10 @@
     EXPECT_EQ(formatErrorOf([&] { AccountSyncBatch::fromJson(batch); }), QString::fromUtf8(GetParam().expected));
 }
 
-// Whole numbers are accepted as 12, "12" or 12.0, but 12.5 and null are not, and a boolean has to
-// be a real one. The digest is not renewed after a change, which does not matter here: parsing
-// leaves the comparison to validation. The same holds for a blank next_token, which parses but is
-// refused later.
+// Two of these changes are tolerated: a missing session_id, and a blank next_token, which parses
+// but is refused later by validation. The digest is not renewed after a change, which does not
+// matter here, because parsing leaves the comparison to validation. The other spellings that are
+// tolerated, and what they are read as, are the subject of the wire form cases below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountSyncBatchParse,
     ::testing::Values(
@@ -161,8 +216,6 @@
         ParseCase{"event not an object", [](Json &b) { b["events"][0] = 5; }, "sync event must be an object"},
         ParseCase{"payload not an object", [](Json &b) { b["events"][0]["payload"] = "x"; },
                   "sync event payload must be an object"},
-        ParseCase{"text sequence", [](Json &b) { b["events"][0]["account_seq"] = "12"; }, "(parsed)"},
-        ParseCase{"integral real sequence", [](Json &b) { b["events"][0]["account_seq"] = 12.0; }, "(parsed)"},
         ParseCase{"fractional sequence", [](Json &b) { b["events"][0]["account_seq"] = 12.5; },
                   "invalid account_seq"},
         ParseCase{"null sequence", [](Json &b) { b["first_seq"] = nullptr; }, "invalid first_seq"},
@@ -170,7 +223,6 @@
         ParseCase{"required as text", [](Json &b) { b["events"][0]["required"] = "true"; }, "invalid required"},
         ParseCase{"no next_token", [](Json &b) { b.erase("next_token"); }, "missing next_token"},
         ParseCase{"blank next_token parses", [](Json &b) { b["next_token"] = "  "; }, "(parsed)"},
-        ParseCase{"numeric batch id", [](Json &b) { b["batch_id"] = 7; }, "(parsed)"},
         ParseCase{"empty event id", [](Json &b) { b["events"][0]["event_id"] = ""; }, "missing event_id"},
         ParseCase{"no session id", [](Json &b) { b["events"][0].erase("session_id"); }, "(parsed)"}));
 
@@ -201,22 +253,134 @@
               QStringLiteral("(parsed)"));
 }
 
+// Whole numbers are accepted as 12, "12" or 12.0 and in no other form, and a boolean has to be a
+// real one. Each field is damaged alone, so the message has to name that field.
+TEST(AccountSyncBatchParse, EachNumberAndFlagIsRefusedInOtherFormsAndWhenMissing)
+{
+    const struct {
+        const std::vector<EnvelopeField> &fields;
+        std::vector<Json> refusedForms;
+    } groups[] = {
+        {kNumberFields,
+         {Json(), Json(true), Json(12.5), Json(""), Json("12.5"), Json("twelve"), Json::array()}},
+        {kFlagFields, {Json(), Json(1), Json(""), Json("true"), Json::array()}},
+    };
+    const Json batch = syncBatchJson({batchMessageEvent(12)});
+    for (const auto &group : groups) {
+        for (const EnvelopeField &field : group.fields) {
+            const char *const place = field.ofEvent ? "event " : "batch ";
+            const QString expected = QStringLiteral("invalid ") + QString::fromStdString(field.key);
+            for (const Json &form : group.refusedForms) {
+                Json damaged = batch;
+                holderOf(damaged, field)[field.key] = form;
+                EXPECT_EQ(formatErrorOf([&] { AccountSyncBatch::fromJson(damaged); }), expected)
+                    << place << field.key << " as " << form.dump();
+            }
+            Json damaged = batch;
+            holderOf(damaged, field).erase(field.key);
+            EXPECT_EQ(formatErrorOf([&] { AccountSyncBatch::fromJson(damaged); }), expected)
+                << place << field.key << " missing";
+        }
+    }
+}
+
+struct WireFormCase {
+    const char *name;
+    // Writes the batch in another way without changing what it means. The digest stays as it is.
+    std::function<void(Json &)> rewrite;
+    // Changes the plain batch first, where the rewriting needs other values to start from; the
+    // digest is renewed after it.
+    std::function<void(Json &)> prepare = {};
+
+    friend void PrintTo(const WireFormCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class AccountSyncBatchWireForm : public ::testing::TestWithParam<WireFormCase> {};
+
+TEST_P(AccountSyncBatchWireForm, ReadsAsTheSameValidBatch)
+{
+    Json plain = syncBatchJson({batchMessageEvent(12)});
+    if (GetParam().prepare) {
+        GetParam().prepare(plain);
+        resealBatchJson(plain);
+    }
+    Json rewritten = plain;
+    GetParam().rewrite(rewritten);
+    // The texts are compared, because 12 and 12.0 are equal as values. A rewriting without effect
+    // would let the case pass for nothing.
+    ASSERT_NE(json::dump(rewritten), json::dump(plain));
+
+    const AccountSyncBatch expected = AccountSyncBatch::fromJson(plain);
+    const AccountSyncBatch batch = AccountSyncBatch::fromPullAnswer(json::dump(rewritten));
+    EXPECT_EQ(canonicalGoJson(hashedDocument(batch)), canonicalGoJson(hashedDocument(expected)));
+    EXPECT_EQ(batch.batchSha256, expected.batchSha256);
+    EXPECT_EQ(batch.expectedSha256(), batch.batchSha256);
+    EXPECT_EQ(validationReasonOf(batch), QStringLiteral("(valid)"));
+}
+
+// 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold, so reading the
+// text by way of a real would change it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccountSyncBatchWireForm,
+    ::testing::Values(
+        WireFormCase{"text sequence", [](Json &b) { b["events"][0]["account_seq"] = "12"; }},
+        WireFormCase{"integral real sequence", [](Json &b) { b["events"][0]["account_seq"] = 12.0; }},
+        WireFormCase{"all numbers as text", writeNumbersAsText},
+        WireFormCase{"all numbers as integral reals", writeNumbersAsReals},
+        WireFormCase{"text sequence beyond the exact reals", writeNumbersAsText,
+                     [](Json &b) { b = syncBatchJson({batchMessageEvent(9007199254740993)}); }},
+        WireFormCase{"numeric batch id", [](Json &b) { b["batch_id"] = 7; }, [](Json &b) { b["batch_id"] = "7"; }},
+        WireFormCase{"numeric next_token", [](Json &b) { b["next_token"] = 7; },
+                     [](Json &b) { b["next_token"] = "7"; }},
+        WireFormCase{"numeric entity id", [](Json &b) { b["events"][0]["entity_id"] = 7; },
+                     [](Json &b) { b["events"][0]["entity_id"] = "7"; }},
+        WireFormCase{"empty session id for none", [](Json &b) { b["events"][0]["session_id"] = ""; },
+                     [](Json &b) { b["events"][0].erase("session_id"); }},
+        WireFormCase{"null session id for none", [](Json &b) { b["events"][0]["session_id"] = nullptr; },
+                     [](Json &b) { b["events"][0].erase("session_id"); }},
+        WireFormCase{"keys outside the envelope",
+                     [](Json &b) {
+                         b["server_region"] = "north";
+                         b["events"][0]["trace_id"] = "t1";
+                     }},
+        WireFormCase{"keys in another order",
+                     [](Json &b) {
+                         // A key that is erased and written again goes to the end of the object.
+                         const Json version = b["protocol_version"];
+                         b.erase("protocol_version");
+                         b["protocol_version"] = version;
+                     }}));
+
 TEST(AccountSyncEvent, CanonicalMapCarriesTheSessionIdOnlyWhenItIsNotEmpty)
 {
-    // A null value stands for a removed key, not for a JSON null in the event. The single space
-    // counts as a session id, since the text is not trimmed before the check.
+    // A removed key, a JSON null and an empty text all mean that there is no session id. The single
+    // space counts as one, since the text is not trimmed before the check, and a number is carried
+    // as its text.
     const struct {
+        bool written;
         Json value;
-        bool present;
-    } cases[] = {{Json(), false}, {Json(""), false}, {Json(" "), true}, {Json("s1"), true}};
+        QString sessionId;
+    } cases[] = {
+        {false, Json(), QString()},
+        {true, Json(), QString()},
+        {true, Json(""), QString()},
+        {true, Json(" "), QStringLiteral(" ")},
+        {true, Json("s1"), QStringLiteral("s1")},
+        {true, Json(7), QStringLiteral("7")},
+    };
     for (const auto &c : cases) {
         Json event = batchMessageEvent(3);
-        if (c.value.is_null())
+        if (c.written)
+            event["session_id"] = c.value;
+        else
             event.erase("session_id");
-        else
-            event["session_id"] = c.value;
-        EXPECT_EQ(AccountSyncEvent::fromJson(event).toCanonicalMap().contains("session_id"), c.present)
-            << c.value.dump();
+        const AccountSyncEvent parsed = AccountSyncEvent::fromJson(event);
+        const Json canonical = parsed.toCanonicalMap();
+        const std::string form = c.written ? c.value.dump() : std::string("(no key)");
+        EXPECT_EQ(parsed.sessionId, c.sessionId) << form;
+        EXPECT_EQ(canonical.contains("session_id"), !c.sessionId.isEmpty()) << form;
+        // Gives empty text for a member that is not a string.
+        EXPECT_EQ(json::text(canonical, "session_id"), c.sessionId) << form;
     }
 }
 
@@ -250,6 +414,16 @@
     if (reseal)
         resealBatchJson(batch);
     return batch;
+}
+
+// A batch whose payload was hashed with the number 1 as its size and then got the given value in
+// its place. Only the batch digest is renewed.
+Json batchWithPayloadSizeWrittenAs(const Json &size)
+{
+    const Json event = syncEventJson({.type = QStringLiteral("message.upsert"), .seq = 5,
+                                      .entityId = QStringLiteral("m5"), .payload = jsonFixture(R"({"size":1})"),
+                                      .sessionId = QStringLiteral("s1")});
+    return changed(syncBatchJson({event}), [&size](Json &b) { b["events"][0]["payload"]["size"] = size; });
 }
 
 } // namespace
@@ -309,6 +483,13 @@
                                           [](Json &b) { b["events"][0]["payload"]["content"] = "other"; });
                        },
                        "event payload SHA-256 mismatch"},
+        // The spellings that the envelope tolerates are not tolerated in a payload, which is hashed
+        // as it arrived.
+        ValidationCase{"payload number as hashed", [] { return batchWithPayloadSizeWrittenAs(Json(1)); }, "(valid)"},
+        ValidationCase{"payload number as an integral real", [] { return batchWithPayloadSizeWrittenAs(Json(1.0)); },
+                       "event payload SHA-256 mismatch"},
+        ValidationCase{"payload number as text", [] { return batchWithPayloadSizeWrittenAs(Json("1")); },
+                       "event payload SHA-256 mismatch"},
         ValidationCase{"gap inside the batch",
                        [] {
                            // Each event is valid by itself and the order ascends, but 7 is missing
